Messages quote what was typed through ShownText, which shows a NUL byte as U+FFFD along with each byte that is not UTF-8. The tests never call it directly: the table checks only FindInvalidUtf8 and ReplaceInvalidUtf8, which both accept a NUL, and the one quoted message is for a real-number text. Please cover ShownText over every text of the table, include NUL bytes alone, around a letter and right after an unfinished sequence, and check that the messages for a bad whole number and an unknown cable family quote such text readably too.

The parameterised test makes three checks per row: where FindInvalidUtf8 stops, what ReplaceInvalidUtf8 returns, and that the replaced text is well-formed. ShownText, the third function of present/Utf8.h, is what a message uses to quote typed text, and this test does not call it. It is exercised only through FaultMessage, probably by way of the fkRealText fault whose text is "1", a lone \xD0 and a NUL.

The difference between the two replacing functions is exactly the NUL byte. NUL is well-formed UTF-8, so ReplaceInvalidUtf8 has to leave it alone, while ShownText has to turn it into U+FFFD so that the message reads whole as a C string. If ShownText lost that extra step, a message could be cut off at the NUL when it is handled as a C string. One message test is thin protection for that rule.

The table already holds the hard inputs, so I want ShownText to run over the same rows. I could add a fifth member to Utf8Case, but for every row without a NUL it would repeat the replaced column, and every row would have to change. The header lets me derive the expectation instead: it is c.replaced with each NUL turned into U+FFFD. A second TEST_P on Utf8Table builds that string byte by byte, compares it with ShownText(c.text), and also checks that FindInvalidUtf8 finds nothing wrong in the result.

A derived expectation has a weakness: a mistake in the loop could hide a mistake in the function. I therefore add one plain test with both sides written out. ShownText of "a", NUL, "б", \xFF, "z" must be "a", U+FFFD, "б", U+FFFD, "z". This pins both replacements and shows that the Latin and Cyrillic letters around them survive, without depending on the table.

The table also needs rows where the NUL matters. A NUL alone and a NUL on each side of a Cyrillic letter are both well-formed, so the expected offset is kValid and the replaced text equals the input. The other two rows put a NUL directly after an unfinished sequence. There it is not a continuation byte, so the sequence is broken at its lead byte, and the NUL itself is still a valid character that ReplaceInvalidUtf8 must keep.

Take the row with the bytes \xE2 \x82 \0 and "z". FindInvalidUtf8 gives 0, because the lead byte does not begin a complete sequence. ReplaceInvalidUtf8 gives two U+FFFD, the NUL and "z", which is eight bytes. ShownText must give three U+FFFD and "z", which is ten bytes. The present three checks would cover the first two results for this text, but none of them would notice if ShownText returned the eight-byte string with the NUL still inside.

For the messages, the present test pins only the floating point sentence. The integer sentence is a separate fault kind, so I check it in full: the text "2", NUL, \xFF must give '2\uFFFD\uFFFD' is not a valid integer value. For fkUnknownFamily the message is a Russian sentence that also lists the designations to choose from. That list is a matter for other tests, so I look only for the quoted part between guillemets, and I check that the whole message holds no NUL and is well-formed UTF-8. If the search fails, the message is printed.

The literals need some care. In C++ an octal escape takes up to three octal digits and a hexadecimal escape takes as many hexadecimal digits as follow, so I let neither be followed by a character it would absorb. A std::string built from a literal with a NUL inside needs its explicit length, as the existing fault text has, and the table rows use the sv suffix, which keeps the NUL. Since the new tests build and search std::string themselves, the file should include <string> directly. Nothing here asks the program to behave differently: each expectation follows from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace cable {
@@ -32,6 +33,25 @@
     EXPECT_EQ(FindInvalidUtf8(ReplaceInvalidUtf8(c.text)), std::nullopt);
 }
 
+// What a message shows of the same text: the replacement, with each NUL byte as U+FFFD too.
+TEST_P(Utf8Table, ShownTextReplacesNulBytesToo) {
+    const Utf8Case& c = GetParam();
+    std::string shown;
+    for (const char byte : c.replaced) {
+        if (byte == '\0') {
+            shown += "\uFFFD";
+        } else {
+            shown += byte;
+        }
+    }
+    EXPECT_EQ(ShownText(c.text), shown);
+    EXPECT_EQ(FindInvalidUtf8(ShownText(c.text)), std::nullopt);
+}
+
+TEST(ShownText, ReplacesNulAndInvalidBytesAndKeepsTheLetters) {
+    EXPECT_EQ(ShownText("a\0б\xFFz"sv), "a\uFFFDб\uFFFDz");
+}
+
 constexpr std::optional<std::size_t> kValid = std::nullopt;
 
 // The bounds of each row of RFC 3629's table, section 4, and the bytes just beyond them.
@@ -50,6 +70,11 @@
         Utf8Case{"ReplacementCharacter", "\xEF\xBF\xBD"sv, kValid, "\xEF\xBF\xBD"sv},
         Utf8Case{"FourBytesLowestU10000", "\xF0\x90\x80\x80"sv, kValid, "\xF0\x90\x80\x80"sv},
         Utf8Case{"HighestU10FFFF", "\xF4\x8F\xBF\xBF"sv, kValid, "\xF4\x8F\xBF\xBF"sv},
+        // NUL bytes: well-formed themselves, but no continuation of a sequence.
+        Utf8Case{"NulAlone", "\0"sv, kValid, "\0"sv},
+        Utf8Case{"NulOnBothSidesOfALetter", "\0б\0"sv, kValid, "\0б\0"sv},
+        Utf8Case{"LeadBeforeANul", "\xD0\0"sv, 0, "\xEF\xBF\xBD\0"sv},
+        Utf8Case{"ThreeBytesCutByANul", "\xE2\x82\0z"sv, 0, "\xEF\xBF\xBD\xEF\xBF\xBD\0z"sv},
         // Bytes that never occur.
         Utf8Case{"FFAfterTwoLetters", "ab\xFF"sv, 2, "ab\xEF\xBF\xBD"sv},
         Utf8Case{"FEAlone", "\xFE"sv, 0, "\xEF\xBF\xBD"sv},
@@ -89,5 +114,24 @@
     EXPECT_EQ(FaultMessage(fault), "'1\uFFFD\uFFFD' is not a valid floating point value");
 }
 
+TEST(FaultMessage, QuotesAnIntegerTextWithReplacementCharacters) {
+    TCalcFault fault;
+    fault.Kind = TFaultKind::fkIntegerText;
+    fault.Text = std::string("2\0\xFF", 3);
+    EXPECT_EQ(FaultMessage(fault), "'2\uFFFD\uFFFD' is not a valid integer value");
+}
+
+// The Russian sentence quotes the unknown text between guillemets; the rest of it is not at stake.
+TEST(FaultMessage, QuotesAnUnknownFamilyWithReplacementCharacters) {
+    TCalcFault fault;
+    fault.Kind = TFaultKind::fkUnknownFamily;
+    fault.Field = TRequestField::rfFamily;
+    fault.Text = std::string("AK\0\xD0", 4);
+    const std::string message = FaultMessage(fault);
+    EXPECT_NE(message.find("«AK\uFFFD\uFFFD»"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\0'), std::string::npos);
+    EXPECT_EQ(FindInvalidUtf8(message), std::nullopt);
+}
+
 } // namespace
 } // namespace cable
